The exit dialog offers 종료 and 백업종료 side by side, but says nothing about when the data was last backed up. The user has to decide without knowing whether today's backup already exists or the last one is weeks old.

Where a backup can be made, please show the day of the latest backup in the chosen folder and how many days ago that was. If it is from today, show the time and say that another backup replaces it. The information should follow the folder when it is changed and be current after a failed backup. The buttons must not move when it changes.

The backup panel of this dialog holds one thing today, the folder box `gb_folder`. When `holdsData_` is true, the constructor asks `initialBackupFolder` for a starting folder, reports a missing one, and puts the result into the box. Nothing there looks at what the folder contains, so the user sees a path and must remember when 백업종료 was last pressed.

The information already exists on disk. The program names a backup file "yy-mm-dd.bak" with `backupFileName`, one per day and folder, so the file names alone tell the day of the latest backup. I prefer this to recording a date in the settings, because a stored date would go stale as soon as the user picks another folder or deletes files, and it would need a new column.

The search belongs in a helper, `lastBackupDay`. It lists the "*.bak" files in reverse name order, and since the names run year, month, day, the first valid name is the latest day. To read a name I put "20" in front of it and parse it with a four-digit year, because Qt's two-digit "yy" lands in the 1900s. I then compare the name with `backupFileName(day)`, so a file such as "old.bak" or a differently spelled name is not mistaken for one of our backups.

A name later than today is skipped. Such a file can appear when the computer's clock was wrong for a while, and counting it would hide the real latest backup and give a negative number of days. With files for 24-05-01 and 31-01-01 and today at 2024-05-13, the helper passes over the second file and returns 1 May.

The wording sits in `lastBackupText`. Suppose the folder holds "24-04-28.bak" and "24-05-01.bak" and today is 2024-05-13. The present dialog shows the folder and no more; the new one adds "마지막 백업: 2024-05-01 (12일 전)". The age matters as much as the date, since it spares the user the counting.

If the folder also holds "24-05-13.bak", last modified at 14:30, the text becomes "마지막 백업: 오늘 14:30", followed by a second line saying that another backup replaces today's file. That matches how the backup set works: the good copy takes the place of the day's earlier one. The time comes from the file's modification time, because the name carries only the day. A file copied in from elsewhere could show a different time, which I accept for an informational line.

Two cases yield no date. A folder that is empty, missing or unreadable gives an empty listing, and the single sentence "이 위치에서 백업한 파일을 찾지 못했습니다." is true of all three. An empty path has to be caught first, because a `QDir` made from an empty string stands for the current directory, and the dialog would then describe a folder nobody chose. For that case the line stays blank.

The line must follow the folder box, whether the path is typed or set by code, so `textChanged` on `edt_folder` is the right signal; `editingFinished` does not fire when the text is set from code, as the folder button probably does. Reading the directory on every keystroke would be a mistake, though, because a half-typed network path can block for seconds. So each change blanks the line and restarts a single-shot timer, and the directory is read once typing has rested for 300 milliseconds. Blanking at once means the old folder's date never stands beside a new path.

The timer needs one more safeguard. If the user types and then leaves the dialog within those 300 milliseconds, the read could still run behind a closed dialog, possibly against a slow share while the program is ending. Connecting `QDialog::finished` to the timer's `stop` covers both accepting and rejecting the dialog.

All of this wiring goes into the `holdsData_` block, after `setFolder(start)`. On a computer whose data lives elsewhere, the panel is hidden and no folder is read. Connecting after `setFolder` also keeps the initial fill from triggering a second, delayed read, because the first reading is done directly. It uses `gb_folder->folder()`, the same accessor the backup uses, so the line describes the folder that 백업종료 would write to.

A failed backup needs its own refresh. At that point the dialog asks whether to quit anyway, and the line behind the question is exactly what helps to answer it. It may also be blank if the user changed the folder and pressed 백업종료 straight away. I therefore refresh it as soon as `outcome.ok` is false, before the question opens. I leave the question's wording alone, since callers and tests may depend on it. After a successful backup the dialog goes on to quit, so there is nothing to refresh.

On layout, the text is sometimes one line and sometimes two. If the label took its natural height, the buttons below would shift whenever the folder changes, which is bad next to a button that ends the program. I reserve two text lines permanently and align the text to the top. The buttons will probably sit slightly lower than today, because the panel above them grows by that fixed amount, but they then stay put. The overall height should leave enough room, though this is worth checking once with a large system font.

The header does not need a new member. The label gets the object name "lbl_lastBackup", in line with the named panels here, and `showLastBackup` finds it through `pnl_backup`. A lookup by name costs nothing noticeable at this rate, and the name also gives tests a handle. The helpers stay in an unnamed namespace because no other window uses them.

Tests should use a temporary folder with files named through `backupFileName`. They should pin down a backup twelve days old, one from today, a folder with only foreign or future-dated names, and an empty path. One test should change the folder, check that the line is blank immediately, and wait for the new date. Another should build the dialog with a foreign host name and confirm that the line stays empty. The existing ways out through 취소, 종료 and 백업종료 should behave as they do today.

@@ -4,15 +4,24 @@
  * and their margin, and decides whether a backup may run. LoginItem.hostname must therefore be set
  * before construction. Both ways out end in quitProgram, which closes the dialog and then calls
  * the quit callback its owner supplies.
+ *
+ * Under the folder choice a line tells when the last backup in that folder was made. It is read
+ * from the names of the backup files there, so it follows the folder and needs no setting.
  */
 #include "maintenance/closewindow.h"
 
 #include "app/dbmdl.h"
 #include "app/libmain.h"
+#include "maintenance/backup.h"
 #include "maintenance/backupwindow.h"
 #include "maintenance/maintenanceui.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -43,6 +52,62 @@
     QStringLiteral("감사합니다."),
 };
 
+namespace {
+
+// The object name of the line about the last backup, a child of pnl_backup.
+const QString kLastBackupLine = QStringLiteral("lbl_lastBackup");
+
+// How long the folder text must rest before the folder is read, in milliseconds: a half-typed
+// network path can block for seconds.
+constexpr int kFolderReadDelay = 300;
+
+// The latest day up to `today` that has a backup file in `folder`; an invalid date without one.
+QDate lastBackupDay(const QString &folder, const QDate &today)
+{
+    // The names run year, month, day, so the last name is the latest day.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        // Qt reads a two-digit year as 19yy, hence the century in front.
+        const QString dated = QStringLiteral("20") + name;
+        const QDate day = QDate::fromString(dated, QStringLiteral("yyyy-MM-dd'.bak'"));
+        // A day still to come stems from a wrong clock and would hide the real last backup.
+        if (day.isValid() && day <= today && backupFileName(day) == name)
+            return day;
+    }
+    return {};
+}
+
+// What the dialog says of the backups in `folder`, in at most two lines.
+QString lastBackupText(const QString &folder)
+{
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDate today = QDate::currentDate();
+    const QDate day = lastBackupDay(folder, today);
+    if (!day.isValid())
+        return QStringLiteral("이 위치에서 백업한 파일을 찾지 못했습니다.");
+    if (day == today) {
+        // The name holds only the day; the time is the file's own.
+        const QFileInfo file{QDir(folder), backupFileName(day)};
+        return QStringLiteral("마지막 백업: 오늘 %1\n다시 백업하면 오늘 백업한 파일이 바뀝니다.")
+            .arg(file.lastModified().toString(QStringLiteral("HH:mm")));
+    }
+    return QStringLiteral("마지막 백업: %1 (%2일 전)")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(day.daysTo(today));
+}
+
+// Fills the line in `panel` for `folder`; an empty folder empties it.
+void showLastBackup(const QWidget *panel, const QString &folder)
+{
+    if (auto *line = panel->findChild<QLabel *>(kLastBackupLine))
+        line->setText(lastBackupText(folder));
+}
+
+} // namespace
+
 Tclose_f::Tclose_f(Tdbmdl_f &dm, const ProgramFolder &folder, QWidget *parent, const QString &computerName)
     : QDialog(parent), dm_(dm), folder_(folder)
 {
@@ -58,6 +123,13 @@
     auto *backupLayout = new QVBoxLayout(pnl_backup);
     backupLayout->setContentsMargins(12, 12, 12, 0);
     backupLayout->addWidget(gb_folder);
+    auto *lastBackup = new QLabel(pnl_backup);
+    lastBackup->setObjectName(kLastBackupLine);
+    lastBackup->setTextFormat(Qt::PlainText);
+    lastBackup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so that the buttons below stay put when the text changes.
+    lastBackup->setFixedHeight(2 * lastBackup->fontMetrics().lineSpacing());
+    backupLayout->addWidget(lastBackup);
 
     pnl_client = new QPlainTextEdit(this);
     pnl_client->setObjectName(QStringLiteral("pnl_client"));
@@ -116,6 +188,20 @@
         if (missing)
             QMessageBox::information(parent, applicationTitle(), kBackupFolderMissing);
         gb_folder->setFolder(start);
+        showLastBackup(pnl_backup, gb_folder->folder());
+
+        // A changed folder empties the line at once and is read when the typing rests.
+        auto *folderRead = new QTimer(this);
+        folderRead->setSingleShot(true);
+        folderRead->setInterval(kFolderReadDelay);
+        connect(gb_folder->edt_folder, &QLineEdit::textChanged, this, [this, folderRead] {
+            showLastBackup(pnl_backup, QString());
+            folderRead->start();
+        });
+        connect(folderRead, &QTimer::timeout, this,
+                [this] { showLastBackup(pnl_backup, gb_folder->folder()); });
+        // No folder is read any more once the dialog is closed.
+        connect(this, &QDialog::finished, folderRead, &QTimer::stop);
     }
 }
 
@@ -138,6 +224,8 @@
     // Only an explicit Yes quits after a failed backup; any other answer returns to the open
     // dialog.
     if (!outcome.ok) {
+        // The last good backup helps to answer the question, so the line is made current first.
+        showLastBackup(pnl_backup, gb_folder->folder());
         if (QMessageBox::question(this, applicationTitle(),
                                   backupMessage(outcome) + QStringLiteral("\n\n") + kQuitAfterFailedBackup,
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
